Some geometry tests still pass when the behaviour they are named for is broken. The capsule lying across another touches it whichever axis it runs along, and the turned capsule misses the box even without its turn. The downward raycast has a maximum distance far beyond its target, and the tie between two colliders at the same distance is not tried after one of them leaves and joins again. We want cases that fail when a capsule's axis or turn, a ray's maximum distance, a line's length after a step, or the joining order is ignored. Existing checks must stay.

The weakness is in what the expected values can tell apart. Every present row is correct, but a row only protects a property if ignoring that property would change its answer. For a few rows and line checks, it would not.

Take "capsule lying across another". The second capsule is centred at (0, 1.0, 0.4) with radius 0.3, height 3 and direction 0, so its core segment reaches 1.2 either way along x. The first is upright with radius 0.3 and the default height of 2, so its core ends at y = 0.7. The cores are 0.5 apart, which is less than the radii's sum of 0.6, and they touch. If direction were ignored and the second stood upright, the cores would be 0.4 apart and would still touch. Along z the distance would be 0.3, again a touch. The row therefore says nothing about the axis.

Moving the second capsule to x = 1.0 fixes that. Its core then spans x from -0.2 to 2.2, the distance stays 0.5, and the expected answer is still a touch. Upright, it would be about 1.08 away and would miss. At x = 1.8 the core starts at 0.6, which puts the cores about 0.78 apart, so that row must be false and pins the length of the core. I keep the original row, because a crossing at the middle of a segment is a useful case in its own right.

The z axis deserves the same treatment against a box. A capsule of height 3 reaches 1.5 from its centre, so at z = 1.9 its tip is at 0.4, inside the box face at 0.5, and at z = 2.1 the tip is at 0.6 and misses. An upright capsule of radius 0.3 would miss in both places. These two rows depend on both the direction and the fact that height includes the caps.

"turned capsule passes a box" has the mirrored problem. At x = 1.2 with a 30 degree turn, the core passes the box edge at about 0.36, just outside the radius of 0.3. Without any turn the gap to the face is 0.7, so the answer is false either way. At x = 1.05 the turned core passes at about 0.23 and touches, while an upright one would be 0.55 from the face and miss. Adding this case gives the turn something to prove, and the loop already checks both argument orders.

The downward raycast starts at y = 5 and meets the capsule top at y = 2, a distance of 3, yet its maximum distance is 10. Ignoring that argument would not change the result. I want a miss at 2.9 and a hit at 3.1 with distance 3. The direction here has unit length, so the limits do not rest on how a longer direction vector is treated.

The last test ends with "Twin" found at 7.5 while "Second" is disabled. By the contract of the physics object, the collider that joined earlier wins at equal distance. "Second" was probably also created first, so its earlier win cannot separate joining order from creation order. Enabling it again makes it the later joiner, and "Twin" must keep the answer both before and after a step. That alone could also pass if enabling did nothing, so I then disable "Twin" and expect "Second".

That same final state lets me check the line's length against shapes a step has placed, since physics treats those separately from shapes read fresh. With the surface at 7.5, a line to x = 7.4 must find nothing and one to 7.6 must hit. I considered redesigning the helpers or comparing against a second implementation of the geometry, but plain cases with margins well above rounding error fit these tests better and leave the engine untouched. The table comment also needs to explain why the extra capsules are placed off to the side, because otherwise the numbers look arbitrary.

@@ -74,6 +74,12 @@
   // radius 0.5 at (0.9, 0.9) is 0.57 from the box corner, although their bounding boxes overlap;
   // at (0.8, 0.8) it is 0.42 away and touches. The same 0.42 separates the capsule radii 0.3 and
   // 0.45 beside a box edge.
+  //
+  // A capsule whose middle lies close to the other shape touches it whichever way it runs, so some
+  // rows set the capsule off to the side, where only the right axis brings it near. One of height 3
+  // reaches 1.5 along its axis: from 1.9 its tip comes to 0.4, inside the box face at 0.5, and from
+  // 2.1 only to 0.6. The capsule turned by 30 degrees passes the box edge at 0.36 from x = 1.2 and
+  // at 0.23 from x = 1.05, on either side of its radius 0.3; upright it would miss from both.
   const std::vector<OverlapCase> cases = {
       {"boxes apart", {'b', {0, 0, 0}}, {'b', {1.05f, 0, 0}}, false},
       {"boxes sharing a slice", {'b', {0, 0, 0}}, {'b', {0.95f, 0, 0}}, true},
@@ -89,12 +95,17 @@
       {"capsules side by side", {'c', {0, 0, 0}, {}, 0.5f}, {'c', {0.9f, 0.7f, 0}, {}, 0.5f}, true},
       {"capsules apart", {'c', {0, 0, 0}, {}, 0.5f}, {'c', {1.1f, 0.7f, 0}, {}, 0.5f}, false},
       {"capsule lying across another", {'c', {0, 0, 0}, {}, 0.3f}, {'c', {0, 1.0f, 0.4f}, {}, 0.3f, 3.0f, 0}, true},
+      {"capsule reaching another along x", {'c', {0, 0, 0}, {}, 0.3f}, {'c', {1.0f, 1.0f, 0.4f}, {}, 0.3f, 3.0f, 0}, true},
+      {"capsule ending short of another", {'c', {0, 0, 0}, {}, 0.3f}, {'c', {1.8f, 1.0f, 0.4f}, {}, 0.3f, 3.0f, 0}, false},
       {"sphere past a capsule's cap", {'c', {0, 0, 0}, {}, 0.5f}, {'s', {0.6f, 0.9f, 0}, {}, 0.2f}, false},
       {"sphere on a capsule's cap", {'c', {0, 0, 0}, {}, 0.5f}, {'s', {0, 1.15f, 0}, {}, 0.2f}, true},
       {"capsule by a box edge", {'b', {0, 0, 0}}, {'c', {0.8f, 0.8f, 0}, {}, 0.3f, 3.0f, 2}, false},
       {"capsule on a box edge", {'b', {0, 0, 0}}, {'c', {0.8f, 0.8f, 0}, {}, 0.45f, 3.0f, 2}, true},
       {"capsule through a box", {'b', {0, 0, 0}, {}, 0.2f}, {'c', {0, 0, 0}, {0, 0, 90}, 0.05f, 4.0f}, true},
       {"turned capsule passes a box", {'b', {0, 0, 0}}, {'c', {1.2f, 0, 0}, {0, 0, 30}, 0.3f, 4.0f}, false},
+      {"turned capsule leans on a box", {'b', {0, 0, 0}}, {'c', {1.05f, 0, 0}, {0, 0, 30}, 0.3f, 4.0f}, true},
+      {"capsule reaching a box along z", {'b', {0, 0, 0}}, {'c', {0, 0, 1.9f}, {}, 0.3f, 3.0f, 2}, true},
+      {"capsule ending short of a box", {'b', {0, 0, 0}}, {'c', {0, 0, 2.1f}, {}, 0.3f, 3.0f, 2}, false},
   };
   eng::Engine engine;
   for (const OverlapCase& c : cases) {
@@ -156,6 +167,13 @@
   const auto down = eng::physics().raycast({4, 5, 0}, {0, -1, 0}, 10.0f);
   ASSERT_TRUE(down.has_value());
   EXPECT_NEAR(down->point.y, 2.0f, 1e-4f);  // top of the enemy's capsule
+  // That top is 3 below the origin, so a maximum distance just under 3 must miss it and one just
+  // over must not.
+  EXPECT_FALSE(eng::physics().raycast({4, 5, 0}, {0, -1, 0}, 2.9f).has_value());
+  const auto reached = eng::physics().raycast({4, 5, 0}, {0, -1, 0}, 3.1f);
+  ASSERT_TRUE(reached.has_value());
+  EXPECT_EQ(reached->collider->gameObject().name(), "Enemy");
+  EXPECT_NEAR(reached->distance, 3.0f, 1e-4f);
 }
 
 // After a step the line is tested against the shapes the step placed; a
@@ -204,6 +222,20 @@
   const auto hit = eng::physics().linecast({0, 1, 0}, {20, 1, 0});
   ASSERT_TRUE(hit.has_value());
   EXPECT_NEAR(hit->distance, 7.5f, 1e-4f);
+  // Switched on again, "Second" has now joined after its twin and loses the tie, although its
+  // object was created first.
+  eng::activeScene().find("Second")->getComponent<eng::CapsuleCollider>()->setEnabled(true);
+  EXPECT_EQ(nearest(), "Twin");
+  engine.step(1.0f / 60.0f);
+  EXPECT_EQ(nearest(), "Twin");
+  // Without the twin the answer shows that "Second" really did join again.
+  eng::activeScene().find("Twin")->getComponent<eng::CapsuleCollider>()->setEnabled(false);
+  EXPECT_EQ(nearest(), "Second");
+  // The length of the line limits the search among the shapes placed by a step as well: the
+  // surface at 7.5 lies between these two ends.
+  engine.step(1.0f / 60.0f);
+  EXPECT_FALSE(eng::physics().linecast({0, 1, 0}, {7.4f, 1, 0}).has_value());
+  EXPECT_TRUE(eng::physics().linecast({0, 1, 0}, {7.6f, 1, 0}).has_value());
 }
 
 }  // namespace
